The single-instance tests check that a busy primary reports a handed-over file as ignored, but not which file it reports or with which parameter count. A wrong name or count in fileIgnored would go unnoticed. No check shows either that a file ignored during a busy spell stays dropped once the primary is idle again.

Please have the tests confirm the name and the count of an ignored file, with more than one count. They should also confirm that the next hand-over to the now idle primary delivers its own file and not the earlier one.

The Window recorder connects to three signals of SingleInstance. For fileIgnored its lambda takes an unnamed QString and an unnamed int, and appends only "ignored" to events. Both arguments are lost at that point, so no test that uses Window can compare them. The header declares the signal as fileIgnored(const QString& file, int paramCount), which makes the two values part of what the class promises to the window.

BusyPrimaryIgnoresTheFileAndIsNotRaised shows the effect. It hands over "/tmp/kx/setup.kxs" with a count of 1 and then compares events with a list holding "ignored". If the primary emitted fileIgnored with an empty name and a count of 0, events would still be exactly that list and the test would pass. With the arguments recorded, the same faulty signal gives an ignoredFiles list holding an empty string where the path is expected, and an ignoredCounts list holding 0 where 1 is expected, so both comparisons fail.

I record the arguments in two new members, ignoredFiles and ignoredCounts, and leave files and counts for fileHandedOver. Appending ignored files to files would need less code, but a test that reads files could then no longer tell an opened file from a dropped one, and that is the distinction I care about here. A QSignalSpy on fileIgnored would also capture the arguments. However, Window already exists to record what the window would see, and a second recorder beside it would split one observation over two objects.

The count needs some variety to be worth checking. At present both busy cases send 1, so a primary that always reported 1 would satisfy a check against that value. I therefore give each case its own count: 1 for the start-up case and 3 for the marked operation. A count of 3 must not alter the answer, because the header describes raiseRequested as meant for a start without parameters or for an idle instance. The expected code stays Busy without a raise.

The other gap is what happens after the busy spell. The header says that a file arriving while the instance is busy is dropped, which means it must not be kept and opened later. I pin this down in a separate test, because it concerns a change of state over time, while the existing test concerns the answer given during the busy state. The primary is idle apart from one BusyMark in an inner scope. A hand-over of "/tmp/kx/i.kxd" inside that scope must be ignored, and a hand-over of "/tmp/kx/j.kxd" after it must be answered as Idle with a raise.

For that second hand-over the expected events are "raise" and "file", and files must hold only "/tmp/kx/j.kxd". If the primary had queued the first file and delivered it later, files would contain "/tmp/kx/i.kxd" as well and the comparison would fail. The wait for the ignored signal has to happen inside the scope of the mark. The helper process may exit before the primary has read the file, and the primary should still be busy when it does.

Reusing one Window for two hand-overs needs care. waitForEvent polls only while nothing has been recorded, so a leftover "ignored" would make it return at once, before the second hand-over's signals are certain to have arrived. The recorder must therefore be emptied in between. I do this before the mark ends, so that anything the primary emits because it became idle is still recorded.

The test with the idle primary already empties events, files and counts by hand on each round. With five lists, repeating that in two tests invites someone to forget one, so I give Window a clear() that empties them all, and that loop calls it too. Its comparisons keep their meaning, since the three lists it reads are still emptied before each hand-over. SingleInstance itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -27,6 +27,9 @@
     QStringList events;
     QStringList files;
     QList<int> counts;
+    // What fileIgnored reported, kept apart from the files that were really handed over.
+    QStringList ignoredFiles;
+    QList<int> ignoredCounts;
     explicit Window(SingleInstance& instance) {
         QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { events << "raise"; });
         QObject::connect(&instance, &SingleInstance::fileHandedOver, [this](const QString& f, int n) {
@@ -34,8 +37,19 @@
             files << f;
             counts << n;
         });
-        QObject::connect(&instance, &SingleInstance::fileIgnored,
-                         [this](const QString&, int) { events << "ignored"; });
+        QObject::connect(&instance, &SingleInstance::fileIgnored, [this](const QString& f, int n) {
+            events << "ignored";
+            ignoredFiles << f;
+            ignoredCounts << n;
+        });
+    }
+    // Forgets everything recorded so far, so that waitForEvent() waits for the next hand-over.
+    void clear() {
+        events.clear();
+        files.clear();
+        counts.clear();
+        ignoredFiles.clear();
+        ignoredCounts.clear();
     }
     // The primary reads the hand-over in its own time; poll its event loop until something arrived.
     bool waitForEvent(int ms = 5000) {
@@ -116,9 +130,7 @@
     } cases[] = {{"/tmp/kx/Setup.KxS", 1}, {"/tmp/kx/wave.kxg", 3}, {"/tmp/kx/Осциллограмма.kxd", 2}};
     for (const auto& c : cases) {
         // Cleared on each round, so each hand-over's signals are compared on their own.
-        window.events.clear();
-        window.files.clear();
-        window.counts.clear();
+        window.clear();
         EXPECT_EQ(handOver(primary.name(), QString::fromUtf8(c.file), c.count),
                   code(HandOverStatus::Idle, true));
         ASSERT_TRUE(window.waitForEvent());
@@ -154,7 +166,8 @@
     const struct {
         const char* what;
         bool startingUp;
-    } cases[] = {{"starting up", true}, {"inside a marked operation", false}};
+        int count;
+    } cases[] = {{"starting up", true, 1}, {"inside a marked operation", false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SingleInstance primary(uniqueName("busy"));
@@ -165,11 +178,36 @@
 
         // A busy primary answers Busy without a raise and reports the file only through
         // fileIgnored, so the window sees neither a raise nor a file.
-        EXPECT_EQ(handOver(primary.name(), "/tmp/kx/setup.kxs", 1), code(HandOverStatus::Busy, false));
+        EXPECT_EQ(handOver(primary.name(), "/tmp/kx/setup.kxs", c.count), code(HandOverStatus::Busy, false));
         ASSERT_TRUE(window.waitForEvent());
         QCoreApplication::processEvents();
         EXPECT_EQ(window.events, QStringList{"ignored"});
-    }
+        EXPECT_EQ(window.ignoredFiles, QStringList{"/tmp/kx/setup.kxs"});
+        EXPECT_EQ(window.ignoredCounts, QList<int>{c.count});
+    }
+}
+
+// A file that arrives while the primary is busy is dropped, not kept until the primary is idle.
+TEST_F(SingleInstanceTest, FileIgnoredWhileBusyStaysDroppedOnceIdle) {
+    SingleInstance primary(uniqueName("dropped"));
+    ASSERT_TRUE(primary.becomePrimary());
+    primary.setBusy(false);
+    Window window(primary);
+    {
+        app::BusyMark mark(primary.busyFlag());
+        EXPECT_EQ(handOver(primary.name(), "/tmp/kx/i.kxd", 1), code(HandOverStatus::Busy, false));
+        ASSERT_TRUE(window.waitForEvent());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.ignoredFiles, QStringList{"/tmp/kx/i.kxd"});
+        // Cleared before the mark ends, so anything emitted on becoming idle is still recorded.
+        window.clear();
+    }
+
+    EXPECT_EQ(handOver(primary.name(), "/tmp/kx/j.kxd", 1), code(HandOverStatus::Idle, true));
+    ASSERT_TRUE(window.waitForEvent());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.events, QStringList({"raise", "file"}));
+    EXPECT_EQ(window.files, QStringList{"/tmp/kx/j.kxd"});
 }
 
 TEST_F(SingleInstanceTest, NoParametersOrAnEmptyNameOnlyRaise) {
